The spool tests check `release_pages` in only a few situations. One large view is given back once and compared afterwards, and the threaded view test never gives pages back at all. A release that worked only the first time, that moved the views, or that disturbed a spool still being written would go unnoticed. Please cover giving pages back repeatedly, before the seal with appends still to come, on a sealed spool with several records, on a sealed empty spool, and while several threads view and read. The existing checks must stay.

The resident-set test touches a view, calls `release_pages`, checks that more than 12 MiB left the resident set, and compares the view with `bases`. That proves that one release works after the seal, for one record, on one thread. It says nothing about a second release, and the threaded test does not call `release_pages` at all. I want the tests to describe the call as a long-running user would rely on it: it can be made again, at any stage, without changing what the spool returns.

The repeated case is the most interesting one. When the present test reaches `EXPECT_EQ(view, bases)`, the comparison reads the whole view, so its pages come back into the resident set. The test then ends. An implementation that remembered having released once and did nothing on later calls would pass, although memory would grow back after the first release and stay there. That is the opposite of what the function is for.

So I run the touch, measure, release and compare sequence in two rounds. With the present lines, a first release that frees the pages and a second that does nothing give a passing test, because there is no second release. With the new lines, the second round measures `touched` with the pages resident again and calls `release_pages`. If the resident size stays the same, `EXPECT_GT` compares a number with itself plus 12 MiB and fails. The `SCOPED_TRACE` tells me which round it was.

I keep the 12 MiB margin for both rounds. The second round starts from the same state as the first, with the view fully readable and its pages touched by the loop, so I see no reason for a weaker threshold. I also declare `sum` inside the loop, because it exists to keep the reads from being optimised away and to be printed on failure. Each round then prints its own value, not a running total.

After the two rounds I release once more and use the spool in the two other ways that matter. `spool.read(ref)` must still return `bases`, and `spool.view(ref).data()` must equal `view.data()`. The pointer check follows from what the test already demands: an old view keeps reading the right bytes after a release, so the mapping has to remain where it was. A fresh view of the same record should therefore point to the same place.

Before the seal, the present resident-set test calls `release_pages` once and then seals at once. Its comment promises that there is nothing to give back and no harm, but no append follows the call. I prefer a separate small test for this, because the resident-set measurement has nothing to do with it and mixing them would blur what a failure means. The new test releases on a spool without records, after the first append, and after the second.

The values there are simple. The first record has 20000 bytes and the second has 32, so after the early releases the second must start at offset 20000 and the spool must report a size of 20032. If a release before the seal lost or shifted anything, one of those numbers or one of the two reads would differ. I also check that the spool is still unsealed and still refuses a view with the usual message, since a release must not act as a seal by accident. After the real seal, both records are viewed.

The sealed-views test is the natural place for several small records in one spool. It already compares `va.data()` with a fresh view of the same record to show that views are not copies. I repeat that comparison after a release, and check the text of `va`, the empty record, and the record `b` both as a view and as a read. An out-of-bounds reference at `spool.size()` with length 1 must still be refused, which shows that the recorded size survives a release as well.

The same test ends with a sealed spool that has no bytes, where its comment says there is nothing to map. That is an edge case for giving pages back, because a careless implementation could hand the system an address that does not exist. I call `release_pages` after the existing checks on `nothing`, then ask for the empty view again and for a size of 0. Putting the call after those checks keeps them meaning what they mean today.

For the threads, the question is whether a thread can hold a view while another gives the pages back. I could start one extra thread that only releases, but its timing would decide how much overlap there is, and it would need a stop flag. Instead, `check` takes a `release` argument, and each of the three callers releases in the middle of its own work. Each of them then holds a view across its own release, and the others probably release at arbitrary moments during its comparisons.

In that branch the held view is compared with `out`, which `read_into` filled before the release and which the line above has already compared with the view. This avoids building the expected record a second time. I run the round without releases first and the round with them second, so the case that exists today keeps its full strength. `mismatches.exchange(0)` gives each round its own count, and the message says which of the two went wrong.

I do not make threads release while another one seals or appends. The present tests say that an early release is harmless, but they do not say that it may race the seal, and I would be inventing a guarantee. I am relying on `release_pages` being safe to call from several threads after the seal. That is probably so, since it probably only advises the system about a mapping that no longer changes, but the implementation should be checked for it. Nothing outside the tests needs to change.

@@ -204,14 +204,48 @@
         << ref.offset << "+" << ref.length;
   }
   EXPECT_EQ(va.data(), spool.view(a).data());  // the same bytes, not a copy
+  spool.release_pages();  // the views stay where they are, and so do the bounds
+  EXPECT_EQ(va, "ACGT");
+  EXPECT_EQ(va.data(), spool.view(a).data());
+  EXPECT_EQ(spool.view(empty), "");
+  EXPECT_EQ(spool.view(b), big);
+  EXPECT_EQ(spool.read(b), big);
+  EXPECT_EQ(error_of([&] { spool.view({spool.size(), 1}); }),
+            "TEMP_STORE record is out of bounds");
 
   Spool nothing(dir.path());  // no bytes: nothing to map, but views of nothing work
   nothing.seal();
   EXPECT_EQ(nothing.view({0, 0}), "");
   EXPECT_EQ(error_of([&] { nothing.view({0, 1}); }), "TEMP_STORE record is out of bounds");
-}
-
-// The pages that views touched leave the resident set when they are given back, and the
+  nothing.release_pages();  // nor is there anything to give back
+  EXPECT_EQ(nothing.view({0, 0}), "");
+  EXPECT_EQ(nothing.size(), 0u);
+}
+
+// Before the seal there is nothing to give back: the spool stays open for appends, and the
+// records on both sides of such a release keep their places and their bytes.
+TEST(Spool, ReleaseBeforeTheSealLeavesTheSpoolInUse) {
+  test::ScratchDir dir;
+  Spool spool(dir.path());
+  const std::string first = test::random_bases(20000, 11);
+  const std::string second = test::random_bases(32, 12);
+  spool.release_pages();  // not even a record yet
+  const RecordRef a = spool.append(first);
+  spool.release_pages();
+  EXPECT_FALSE(spool.sealed());
+  EXPECT_EQ(error_of([&] { spool.view(a); }), "TEMP_STORE spool is not sealed");
+  const RecordRef b = spool.append(second);
+  spool.release_pages();
+  EXPECT_EQ(b.offset, 20000u);
+  EXPECT_EQ(spool.size(), 20032u);
+  EXPECT_EQ(spool.read(a), first);
+  EXPECT_EQ(spool.read(b), second);
+  spool.seal();
+  EXPECT_EQ(spool.view(a), first);
+  EXPECT_EQ(spool.view(b), second);
+}
+
+// The pages that views touched leave the resident set each time they are given back, and the
 // views still read the same bytes afterwards.
 TEST(Spool, ReleasedPagesLeaveTheResidentSet) {
   auto resident_bytes = [] {
@@ -228,12 +262,18 @@
   spool.release_pages();  // before the seal: nothing to give back, and no harm
   spool.seal();
   const std::string_view view = spool.view(ref);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < view.size(); i += 4096) sum += static_cast<unsigned char>(view[i]);
-  const std::uint64_t touched = resident_bytes();
+  for (int round = 0; round < 2; ++round) {  // reading the view again brings its pages back
+    SCOPED_TRACE(round);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < view.size(); i += 4096) sum += static_cast<unsigned char>(view[i]);
+    const std::uint64_t touched = resident_bytes();
+    spool.release_pages();
+    EXPECT_GT(touched, resident_bytes() + (12u << 20)) << sum;
+    EXPECT_EQ(view, bases);
+  }
   spool.release_pages();
-  EXPECT_GT(touched, resident_bytes() + (12u << 20)) << sum;
-  EXPECT_EQ(view, bases);
+  EXPECT_EQ(spool.read(ref), bases);
+  EXPECT_EQ(spool.view(ref).data(), view.data());
 }
 
 // Record `index` of writer `writer`: lengths from empty to larger than the stream's buffer, so
@@ -363,7 +403,8 @@
 }
 
 // Appends racing the seal either land before it, and are then viewed whole, or are refused;
-// after it, several threads view and read the same records at once.
+// after it, several threads view and read the same records at once, first with the pages left
+// alone and then while each of the threads keeps giving them back.
 TEST(SpoolThreads, ViewsAfterSealAreWholeFromEveryThread) {
   constexpr int kRecords = 300;
   test::ScratchDir dir;
@@ -386,21 +427,27 @@
             static_cast<std::size_t>(kRecords));
   ASSERT_FALSE(refs.empty());
   std::atomic<int> mismatches{0};
-  auto check = [&](int start) {
+  auto check = [&](int start, bool release) {
     std::string out;
     for (std::size_t i = static_cast<std::size_t>(start); i < refs.size() * 4; i += 3) {
       const std::size_t k = i % refs.size();
       if (spool.view(refs[k]) != record(3, static_cast<int>(k))) ++mismatches;
       spool.read_into(refs[k], out);
       if (out != spool.view(refs[k])) ++mismatches;
-    }
-  };
-  std::thread first(check, 0);
-  std::thread second(check, 1);
-  check(2);
-  first.join();
-  second.join();
-  EXPECT_EQ(mismatches, 0);
+      if (!release) continue;
+      const std::string_view held = spool.view(refs[k]);
+      spool.release_pages();
+      if (held != out) ++mismatches;
+    }
+  };
+  for (const bool release : {false, true}) {
+    std::thread first(check, 0, release);
+    std::thread second(check, 1, release);
+    check(2, release);
+    first.join();
+    second.join();
+    EXPECT_EQ(mismatches.exchange(0), 0) << (release ? "pages given back" : "pages left alone");
+  }
 }
 
 }  // namespace
